In the windowing fake, the code that plays the user's side of message boxes, file dialogs and template dialogs repeats its own rules. Taking a queued answer is written out separately for each kind of dialog, and what is known about one dialog control is spread over three maps that have to agree. Please restructure this part so that using up an answer is defined in one place and a control's text, length limit and check state are kept together. Tests must get the same answers, defaults, control texts and dialog results as today.

The fake answers the program from queues that a test fills beforehand, and it gives a scripted dialog a set of controls to work on. Both jobs are done correctly now, so this is a restructuring and not a bug fix. The trouble is that the rules behind them are spread out, and a reader has to compare several pieces of code to see that they agree.

The first rule is how an answer is used up. ShowMessage checks messageAnswers for emptiness, copies the front, pops it and returns the copy. Answer does the same for the file dialogs with a move instead of a copy, and RunDialog does it once more for dialogScripts. The sequence is the same in all three places: test for empty, take the front, pop, then use.

The order inside that sequence matters most in RunDialog. A script is arbitrary test code and may cause another dialog to open, so it has to leave the queue before it runs. Otherwise the inner dialog would find the same script at the front again. At present that guarantee depends on one pop_front being placed correctly and on a comment that explains it. Whoever adds another kind of queued answer has to know to copy that order.

The second rule concerns the controls. FakeControls keeps texts_, maxLength_ and checks_, all keyed by the same id. The constructor fills two of them, SetText reads one and writes another, and Checked looks only at the third. The maps do not hold the same ids either: checks_ starts empty, and SetChecked on an unknown id adds to checks_ alone. None of this gives a wrong answer, but a new property of a control would mean a fourth map and one more convention about missing entries.

For the queues I add a small function template, TakeNext, which returns a std::optional holding the next entry, or std::nullopt when the queue is empty. It moves the entry out and pops the queue before it returns, so a caller cannot use an entry that is still queued. A template fits because the four queues hold three different types: an enum, a string and a std::function. The optional also keeps the two cases apart that Answer has to distinguish, namely no answer queued and an empty answer queued.

I considered passing a default value to the helper, so that it would return a plain T. That suits ShowMessage, but it suits the other two less well. An empty std::function as the default for a script would still need a check before the call, and an empty string as the default for a file name would hide the difference between a queue that has run out and a queued cancellation. With the optional, ShowMessage gets its default from value_or(MessageAnswer::Ok), and the other two test the result directly.

For the controls I use one private struct, Control, with the text, the limit and the check state, and one map from id to Control. The two const readers need a lookup that does not insert, so a private Find_ returns a pointer or nullptr. The writers use operator[], which creates a default Control for an id that is not there yet. Its defaults are an empty text, a limit of 0 and an unchecked state, which are the values the three maps give for a missing entry today.

I thought about making writes to an id that the template lacks an error, since such a write may well be a mistake in the handler. The present lines accept them on purpose, though, and the comment in SetText says what happens to the limit. A test may run a cut-down template and depend on that, so refusing such writes would be a change of behaviour that deserves its own discussion. I keep the tolerance and state it in the comment on the new map.

The length limit is a good case to check with values. Take a control whose maxLength is 3 and a call to SetText with "abcd". The present code builds a string of four characters, finds that 4 is greater than 3 and resizes it to "abc". The new code shortens the string_view with substr(0, 3) and stores "abc" as well. For "ab" the present code skips the resize, and substr clamps its count to the two characters that exist, so both store "ab". A limit of 0 or a negative limit skips the shortening in both forms.

One detail there is easy to change by accident. The constructor copies the template's text without applying maxLength, so a template text longer than its own limit is held in full until something calls SetText. I keep that and say so in a comment, because routing the constructor through SetText would look like a tidy simplification and would alter what TransferIn finds. If two controls in a template share an id, the later one still wins, since each assignment replaces the whole entry.

For the file dialogs, suppose openAnswers holds an empty string followed by "B.PGN", and the program proposes "*.PGN". Today the first call pops the empty string, returns false and leaves fileName at "*.PGN", and the second call returns true with "B.PGN". With TakeNext the first call gets an optional that has a value, but the value is empty, so the result is false and the name is untouched. The second call moves "B.PGN" into fileName and returns true. A third call finds nothing queued and returns false in both versions.

In RunDialog I keep result initialised to kIdCancel and declare the optional in the if condition. The script object therefore still ends its life before TransferOut is reached, just as the local variable does now. That matters only if a script captures something whose destruction has an effect, but it costs nothing to preserve. If a script throws, it has already left the queue in both versions, so the next dialog gets the next script.

The only new header is <optional>, and the code base already uses defaulted comparison operators, so the language version is recent enough for it. Nothing in the class interface moves: the queues remain public deques that tests fill directly, and FakeControls is local to this source, so callers need no change. TakeNext goes into the unnamed namespace ahead of FakeControls, where the functions further down can reach it.

The existing tests that use the fake are probably the best check on this, because they exercise it through the program. If I were to pin the behaviour down directly, I would cover four things: a message box with an empty queue answers Ok, an empty file answer is consumed without touching the name, a script that opens a second dialog hands it the second script, and a text set beyond maxLength is cut. It would also be worth checking that SetChecked on a control leaves its text alone, now that both values are in the same entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zorvex::testing {
@@ -36,40 +37,62 @@
 
 namespace {
 
+// Takes the next entry off a queue the test has filled, or gives nothing when the queue is empty.
+// The entry has left the queue before the caller sees it, so each is used once, and anything that
+// using it sets off finds the following entry at the front.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
 // Controls of a scripted dialog, initialised from the template's texts.
 class FakeControls final : public ui::DialogControls {
  public:
   explicit FakeControls(const resources::DialogTemplate& dialog) {
     for (const resources::ControlTemplate& control : dialog.controls) {
       // Controls with a negative id are left out, as they cannot be told apart by id.
-      if (control.id >= 0) {
-        texts_[control.id] = control.text;
-        maxLength_[control.id] = control.maxLength;
-      }
+      if (control.id < 0) continue;
+      // The template's own text is taken whole, even if it is longer than the limit; only SetText
+      // shortens.
+      controls_[control.id] = {control.text, control.maxLength, false};
     }
   }
   std::string Text(std::int16_t id) const override {
-    auto it = texts_.find(id);
-    return it == texts_.end() ? std::string() : it->second;
+    const Control* control = Find_(id);
+    return control == nullptr ? std::string() : control->text;
   }
   void SetText(std::int16_t id, std::string_view text) override {
-    std::string value(text);
-    // For an id the template lacks, the lookup adds a limit of 0, which means no limit. With a
-    // limit of 3, "abcd" is stored as "abc".
-    const int limit = maxLength_[id];
-    if (limit > 0 && value.size() > static_cast<std::size_t>(limit)) value.resize(limit);
-    texts_[id] = value;
+    Control& control = controls_[id];
+    // With a limit of 3, "abcd" is stored as "abc".
+    if (control.maxLength > 0)
+      text = text.substr(0, static_cast<std::size_t>(control.maxLength));
+    control.text = text;
   }
   bool Checked(std::int16_t id) const override {
-    auto it = checks_.find(id);
-    return it != checks_.end() && it->second;
-  }
-  void SetChecked(std::int16_t id, bool checked) override { checks_[id] = checked; }
+    const Control* control = Find_(id);
+    return control != nullptr && control->checked;
+  }
+  void SetChecked(std::int16_t id, bool checked) override { controls_[id].checked = checked; }
 
  private:
-  std::map<std::int16_t, std::string> texts_;
-  std::map<std::int16_t, int> maxLength_;
-  std::map<std::int16_t, bool> checks_;
+  struct Control {
+    std::string text;
+    int maxLength = 0;  // 0 = no limit
+    bool checked = false;
+  };
+
+  // The control with this id, or null. Unlike operator[], it adds no entry.
+  const Control* Find_(std::int16_t id) const {
+    auto it = controls_.find(id);
+    return it == controls_.end() ? nullptr : &it->second;
+  }
+
+  // Setting the text or check of an id the template lacks adds a control here, which starts empty,
+  // unchecked and without a limit.
+  std::map<std::int16_t, Control> controls_;
 };
 
 }  // namespace
@@ -112,10 +135,7 @@
   // The number of progress dialogs open at this moment is kept with the message, so a test can
   // tell whether it appeared over one.
   messages.push_back({std::string(text), std::string(caption), buttons, progressOpen});
-  if (messageAnswers.empty()) return MessageAnswer::Ok;
-  const MessageAnswer answer = messageAnswers.front();
-  messageAnswers.pop_front();
-  return answer;
+  return TakeNext(messageAnswers).value_or(MessageAnswer::Ok);
 }
 
 namespace {
@@ -123,11 +143,9 @@
 // An empty answer stands for a cancelled dialog: it is used up, but fileName keeps its value, just
 // as when no answer is queued.
 bool Answer(std::deque<std::string>& answers, std::string& fileName) {
-  if (answers.empty()) return false;
-  std::string answer = std::move(answers.front());
-  answers.pop_front();
-  if (answer.empty()) return false;
-  fileName = std::move(answer);
+  std::optional<std::string> answer = TakeNext(answers);
+  if (!answer || answer->empty()) return false;
+  fileName = std::move(*answer);
   return true;
 }
 
@@ -152,12 +170,9 @@
   // Without a script the dialog counts as cancelled, so TransferIn has run but TransferOut does
   // not.
   std::int16_t result = resources::kIdCancel;
-  if (!dialogScripts.empty()) {
-    DialogScript script = std::move(dialogScripts.front());
-    // The script leaves the queue before it runs, so a dialog opened from within it takes the next
-    // script and not the same one again.
-    dialogScripts.pop_front();
-    result = script(dialog, handler, controls);
+  if (std::optional<DialogScript> script = TakeNext(dialogScripts)) {
+    // The script is already off the queue, so a dialog opened from within it takes the next one.
+    result = (*script)(dialog, handler, controls);
   }
   if (result == resources::kIdOk) handler.TransferOut(controls);
   return result;
